The home page does work during an import that the user never sees. The busy overlay rewrites its elapsed-time line and bar ten times a second, even on long runs where most of those writes repeat the last value, and it resizes the bar through layout. The check card builds the full recognition explanation of every file although each one starts folded. Big imports pay for this most, while the analysis wants the processor. Make both cheaper: refresh the overlay when its contents change, and produce an explanation when its fold is opened. Wording, bar progress and the correction button stay as they are.

An import puts two pieces of this page on screen, and both do more than they show. The busy overlay has a clock that never slows down, and the verdict card expands data that starts out folded. Neither is wrong in its result. The cost falls on the machine that is also running the analysis, and it grows with the size of the import.

I start with the overlay. `showBusy` starts `_busyTick` on a 100 ms interval, and each tick assigns both `busyTime.textContent` and `busyBar.style.width` without asking whether either differs from the last tick. Up to 25 seconds that is justified, because the line shows tenths of a second and so changes on every tick. After 25 seconds the line shows whole seconds, so about nine of every ten assignments put the same sentence back.

The bar slows down as well, because it follows an exponential curve and is floored to tenths of a percent. At 60 seconds the formula gives 99.3%, and it reaches 99.4% only at about 61.4 seconds. Under the present lines the ticks between 60 and 61 seconds write 99.3% and the 60-second sentence about ten times over. The host allows an analysis up to 180 seconds, so a large import can spend most of its time in this phase.

The second overlay cost is how the bar moves. `#busyBar` has a transition on `width`, so each new value starts a quarter-second animation of a property that takes part in layout, and a new value usually arrives before the previous animation ends. A transform avoids layout altogether. Whether the web view then animates it off the main thread probably depends on its graphics set-up, but the layout work is saved either way.

So I make the bar full width and scale it horizontally from its left edge. The picture is the same: today the gradient is stretched over whatever width the bar has, and scaling the full bar squeezes the whole gradient into the same space. At 12 seconds the present code sets a width of 63.2%, and the new code sets `scaleX(0.632)`. The formula and its 99.9% cap stay as they are.

For the clock, skipping repeated writes would already remove most of the cost, and I considered stopping there with the interval in place. The page would still wake ten times a second to find nothing to do, though, and the time of the next change is easy to compute. The line changes at the next whole second. The bar changes where its curve, solved for the seconds, reaches one more tenth of a percent. `_busyWait` takes the earlier of the two, and `_busyTick` schedules itself with a timeout.

Two values show the effect. At 40 seconds the bar stands at 96.4% and reaches 96.5% at about 40.23 seconds, so the next tick comes after roughly 230 ms instead of 100. At 60 seconds the next whole second comes before the bar's next step, so the wait is 1000 ms. Up to and including 25 seconds the wait stays at 100 ms, so the early phase looks as lively as it does now.

The wait never goes below 100 ms. A whole second or a bar step may therefore appear up to a tenth of a second late, which is the precision the interval gives today. Once the bar is at its cap there is no further step to solve for, so only the time line counts. Each tick reads the clock afresh, so a late timer does not build up an error.

The write checks are still needed, because a tick that is due for the bar often finds the sentence unchanged, and the other way round. For text I compare with what the element already holds, which needs no extra state and also serves the message in `showBusy` when the same message is passed again. For the bar I remember the last value in `_busyW`, since a browser may serialise a transform differently from the string that was assigned. `hideBusy` resets the bar through the same function, so the remembered value and the element agree when the overlay next opens.

`_busyTimer` keeps its second role as the sign that the overlay's clock is running. It holds a timeout id from the first tick until `hideBusy` clears it, so a further `showBusy` changes the message without restarting the elapsed time, as before. Stopping has to use `clearTimeout` to match.

Now the card. `explainHtml` walks every sheet of a file and writes its type, confidence, header, each matched column, the other candidates and a button, all inside a `details` element that starts closed. Take twelve workbooks of twenty sheets with eight matched columns each. The present code produces 240 sheet blocks with 1920 column descriptions, escapes them all and has them parsed before the card can appear. Most users probably open one fold or none.

The data needed to do this later is already kept: `tplFix` looks up `_pcItems[i]` and its `explain` list when a correction is asked for. So `explainHtml` can return just the fold with its summary, and `explainOpen` can append the sheet blocks from the same list on first opening. In the example the card starts with twelve empty folds, and opening one creates twenty blocks. The markup of a block is unchanged, including the two indexes passed to `tplFix`.

I fill the fold from the click on the summary as well as from the `toggle` event. The click comes before the fold opens, so the user does not see an empty frame, and keyboard activation of a summary also arrives as a click. The `toggle` event covers a fold opened by script. Both may fire for one opening, and `toggle` fires on closing too, so `explainOpen` returns at once when the element already has more than its summary. A file without explanations still gets no fold at all.

A page test should pin three things. The bar's transform and the time line have to match the formula at chosen times, including either side of 25 seconds. A fold must hold only its summary at first and exactly one block per sheet after being opened, closed and opened again. The correction button must pass the right file and sheet. One point still has to be checked: any page test that reads the bar's inline width, or the explanation text while the fold is closed, would need to read the transform or open the fold first.

@@ -94,7 +94,7 @@
 @keyframes spin{to{transform:rotate(360deg)}}
 #busyMsg{font-size:14px;font-weight:600}
 .track{height:5px;background:var(--line);border-radius:3px;margin:12px 0 6px;overflow:hidden}
-#busyBar{height:5px;width:0%;background:linear-gradient(90deg,#e0a800,#2f8f4e);transition:width .25s ease}
+#busyBar{height:5px;width:100%;background:linear-gradient(90deg,#e0a800,#2f8f4e);transform:scaleX(0);transform-origin:0 50%;transition:transform .25s ease}
 #busyTime{font-size:12px;color:var(--sub);font-variant-numeric:tabular-nums}
 .bnote{font-size:12px;color:var(--sub)}
 #pcMask .box{max-width:560px}
@@ -133,7 +133,8 @@
 // id here through $(). build_home fills the feedback dialog's two @@ placeholders, and openFb may
 // later overwrite them with feedback_contact's answer. The busy bar follows 1−e^(−s/12) of the
 // elapsed seconds s, capped at 99.9%: 63.2% at 12 s and 87.5% at 25 s, after which the time line
-// adds a note to keep waiting.
+// adds a note to keep waiting. The bar is scaled rather than resized, so that moving it needs no
+// layout while the analysis is using the processor.
 constexpr const char* HOME_BODY = R"HTML(<body>
 <div class="topbar"><div class="wrap">
 <img class="logo" src="logo.png" alt="" onerror="this.style.display='none'">
@@ -264,9 +265,13 @@
 // the caller compares the value it saved before calling, which keeps a late answer from reopening
 // the busy mask. __DONE__, __FAIL__ and __HANG__ are all eight characters long, hence slice(8).
 // Each plain progress line re-arms a 200-second watchdog that returns to the home page if no
-// further line comes.
+// further line comes. The recognition explanations of the verdict card stay plain data in _pcItems
+// until their fold is opened: a large import has hundreds of them and few are ever read.
 constexpr const char* HOME_SCRIPT = R"HTML(<script>
 var busy = false, _wdTimer = null, _busyTimer = null, _busyT0 = 0, curErp = null;
+// The busy bar: the percentage it shows now, the time constant of its curve, and the second after
+// which the time line counts whole seconds (both in seconds).
+var _busyW = 0, _BUSY_TAU = 12, _BUSY_NOTE_AT = 25;
 // Pushes from the host may overtake the answer of the call that caused them; these count them so
 // that a late answer does not undo what the push already showed.
 var _pcSeq = 0, _endSeq = 0, _toastTimer = null, _pcItems = [];
@@ -291,6 +296,12 @@
   return String(s).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;').replace(/"/g, '&quot;');
 }
 function errText(e) { return (e && e.message) || String(e); }
+// Writes a text only when the element shows another one: writing the same text again would still
+// replace its node and lay the box out anew.
+function setText(id, text) {
+  var el = $(id);
+  if (el.textContent !== text) { el.textContent = text; }
+}
 function toast(m) {
   var t = $('toast');
   t.textContent = m;
@@ -304,27 +315,43 @@
   for (var j = 0; j < secs.length; j++) { secs[j].classList.toggle('on', j === i); secs[j].classList.toggle('fx', j === i); }
   window.scrollTo(0, 0);
 }
+// Shows `w` percent on the busy bar.
+function _busyFill(w) {
+  if (w === _busyW) { return; }
+  _busyW = w;
+  $('busyBar').style.transform = 'scaleX(' + (w / 100).toFixed(3) + ')';
+}
+// Milliseconds until the time line or the bar has another value to show, `s` seconds in and with
+// the bar at `w` percent. The line changes at the next whole second, the bar where its curve,
+// solved for the seconds, reaches one more tenth of a percent.
+function _busyWait(s, w) {
+  if (s <= _BUSY_NOTE_AT) { return 100; }
+  var next = Math.floor(s) + 1;
+  if (w < 99.9) { next = Math.min(next, -_BUSY_TAU * Math.log(1 - (w + 0.1) / 100)); }
+  return Math.max(100, Math.ceil(1000 * (next - s)));
+}
+// Brings the overlay up to date and schedules the next time there is something to change.
 function _busyTick() {
   var s = (Date.now() - _busyT0) / 1000;
-  $('busyTime').textContent = s > 25 ? '已用时 ' + Math.floor(s) + ' 秒 · 大表处理较慢，请再等等'
-                                     : '已用时 ' + s.toFixed(1) + ' 秒';
-  var w = Math.min(99.9, Math.floor(1000 * (1 - Math.exp(-s / 12))) / 10);
-  $('busyBar').style.width = w.toFixed(1) + '%';
+  setText('busyTime', s > _BUSY_NOTE_AT ? '已用时 ' + Math.floor(s) + ' 秒 · 大表处理较慢，请再等等'
+                                        : '已用时 ' + s.toFixed(1) + ' 秒');
+  var w = Math.min(99.9, Math.floor(1000 * (1 - Math.exp(-s / _BUSY_TAU))) / 10);
+  _busyFill(w);
+  _busyTimer = setTimeout(_busyTick, _busyWait(s, w));
 }
 function showBusy(msg) {
   $('busyMask').style.display = 'flex';
-  $('busyMsg').textContent = msg || '处理中…';
+  setText('busyMsg', msg || '处理中…');
   if (!_busyTimer) {
     _busyT0 = Date.now();
     _busyTick();
-    _busyTimer = setInterval(_busyTick, 100);
   }
 }
 function hideBusy() {
   $('busyMask').style.display = 'none';
-  clearInterval(_busyTimer);
+  clearTimeout(_busyTimer);
   _busyTimer = null;
-  $('busyBar').style.width = '0%';
+  _busyFill(0);
 }
 async function withBusy(msg, fn) {
   var t = setTimeout(function () { showBusy(msg); }, 3000);
@@ -453,24 +480,32 @@
   return '<div class="pci" id="pcLeft" style="border-left-color:var(--sub)"><div class="l1"><span class="fn">不会出现在报告里</span></div>' +
     out.map(function (x) { return '<div class="l2">· ' + x + '</div>'; }).join('') + '</div>';
 }
-// The folded recognition explanation of one file on the verdict card, with a way to correct it.
+// The fold for the recognition explanation of one file on the verdict card. It holds only its
+// summary until it is opened. The click comes before the fold opens, so the text is there at once;
+// the toggle event covers a fold opened in any other way.
 function explainHtml(it, i) {
-  var ex = it.explain || [];
-  if (!ex.length) { return ''; }
-  var h = '<details class="pcx"><summary>识别说明</summary>';
-  ex.forEach(function (e, k) {
-    h += '<div class="xs"><div><b>' + esc2(e.sheet) + '</b> → ' + (e.type ? '「' + esc2(e.type) + '」' : '没能确定类型') +
-         (e.type && e.why ? ' · 把握 ' + e.confidence + '%（' + esc2(e.why) + '）' : '') + ' · 表头在' + esc2(e.header) + '</div>';
-    if (e.note) { h += '<div class="xn">' + esc2(e.note) + '</div>'; }
-    h += '<div>' + (e.fields.length ? e.fields.map(function (f) {
-      return esc2(f.label) + ' ← ' + esc2(f.header) + '（第 ' + f.column + ' 列，' + (e.template ? '你指定的' : f.score + '%') + '）';
-    }).join('；') : '一列也没能对上标准项目') + '</div>';
-    if (e.others.length) { h += '<div>其他可能：' + e.others.map(esc2).join('；') + '</div>'; }
-    if (e.left_out) { h += '<div>' + esc2(e.left_out) + '</div>'; }
-    if (e.file) { h += '<button type="button" onclick="tplFix(' + i + ',' + k + ')">纠正识别</button>'; }
-    h += '</div>';
-  });
-  return h + '</details>';
+  if (!(it.explain || []).length) { return ''; }
+  return '<details class="pcx" ontoggle="explainOpen(this,' + i + ')">' +
+         '<summary onclick="explainOpen(this.parentNode,' + i + ')">识别说明</summary></details>';
+}
+// Fills the fold `d` of file `i` the first time it is called for it.
+function explainOpen(d, i) {
+  if (d.children.length > 1) { return; }
+  var ex = (_pcItems[i] || {}).explain || [];
+  d.insertAdjacentHTML('beforeend', ex.map(function (e, k) { return explainSheet(e, i, k); }).join(''));
+}
+// The explanation of sheet `k` of file `i`, with a way to correct it.
+function explainSheet(e, i, k) {
+  var h = '<div class="xs"><div><b>' + esc2(e.sheet) + '</b> → ' + (e.type ? '「' + esc2(e.type) + '」' : '没能确定类型') +
+          (e.type && e.why ? ' · 把握 ' + e.confidence + '%（' + esc2(e.why) + '）' : '') + ' · 表头在' + esc2(e.header) + '</div>';
+  if (e.note) { h += '<div class="xn">' + esc2(e.note) + '</div>'; }
+  h += '<div>' + (e.fields.length ? e.fields.map(function (f) {
+    return esc2(f.label) + ' ← ' + esc2(f.header) + '（第 ' + f.column + ' 列，' + (e.template ? '你指定的' : f.score + '%') + '）';
+  }).join('；') : '一列也没能对上标准项目') + '</div>';
+  if (e.others.length) { h += '<div>其他可能：' + e.others.map(esc2).join('；') + '</div>'; }
+  if (e.left_out) { h += '<div>' + esc2(e.left_out) + '</div>'; }
+  if (e.file) { h += '<button type="button" onclick="tplFix(' + i + ',' + k + ')">纠正识别</button>'; }
+  return h + '</div>';
 }
 function tplFix(i, k) {
   var e = ((_pcItems[i] || {}).explain || [])[k];
